A global shortcut stays dead when its hot key was refused because another program held the combination, even after that program quits. It is tried again only when something touches the shortcut. A hot key lost later, for instance through a keyboard change, is not taken again even when the name is synced with the same binding. When the program comes to the front, names that are not enabled but should be must get another try, and names that start working must be announced through `changed`. Repeated refusals stay silent. Users should not have to rebind or restart.

The starting point is `sync`, which is where a name takes or gives back its combination. It calls `hotKeys_.grab` only when `wanted` is true and `e.grabbed` is empty. If the grab is refused, `e.grabbed` stays empty, and the present comment says that the next sync tries again. The weak spot is what causes that next sync. The visible trigger in the constructor is `Defaults::changed`, so a changed binding causes one, but another program letting go of the combination does not. `HotKeys` has only the `pressed` signal, so it cannot tell us either.

The second problem is a grab that succeeded and was lost afterwards. `isEnabled` already allows for this: its comment mentions a keyboard change, and it asks `hotKeys_.isGrabbed` instead of trusting the entry. `sync` does not ask. For a lost grab `e.grabbed` still has its value, so with an unchanged binding the release condition is false and the `!e.grabbed` condition is false too. The function does nothing, and the name keeps reading as not enabled through any number of syncs with that binding.

Take a name bound to Ctrl+Shift+8 while another program holds that combination. Today `grab` returns `taken`, `e.grabbed` is empty and `isEnabled` returns false. The other program quits, the user opens one of our windows, and the state is still the same. With the new code, becoming active runs `sync` for that name, `grab` succeeds, `e.grabbed` becomes Ctrl+Shift+8 and `changed` is emitted with the name's key.

For the lost case, suppose `e.grabbed` is Ctrl+Shift+8 but `isGrabbed` returns false for it. The present `sync` skips both branches. The new `sync` computes `lost` as true and calls `grab` once more. If that succeeds, `isEnabled` returns true again. I expect a real X11 grab to be attempted there, because the contract only lets `grab` skip work for a combination that is already held, but the X11 implementation still has to be checked on that point.

As the trigger I choose `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. A timer would also find a freed combination, but it would keep asking the X server about something that may never change, and it would wake an otherwise idle program. Retrying inside `isEnabled` is worse, because that function is const and the menu code reaches it through `menuKeyEquivalent`, so a query would start taking hot keys. Coming to the front is cheap and probably close to the moment when the user notices that a shortcut is dead.

The handler first collects the keys of all names that are not enabled, then syncs them, and then emits `changed` for those that have become enabled. The order matters when two names share one combination. If both lost it, the grab made for the first also makes the second enabled, so checking the second only after that sync would miss its change. Emitting after all syncs also means that a listener asking about another name gets a settled answer. A name that is refused again is not announced, so a combination that another program holds for good does not cause a menu refresh on every activation.

Names that should not be live go through the same loop without harm. A name that is switched off is not enabled, so it is collected, but `sync` finds `wanted` false and takes nothing. The same should hold while a new binding is recorded, since `ShortcutRecording` calls `setAllEnabled(false)` for that. Coming to the front in the middle of a recording therefore must not grab the keys being typed, and this deserves a test of its own.

When a lost grab is refused again, I leave `e.grabbed` as it is instead of clearing it. `isEnabled` still returns false, because it asks the keys. If `X11HotKeys` restores its grabs by itself after a keyboard change, which I consider possible, the entry still matches the combination and the name works again. Calling `release` first could make `HotKeys` forget the combination and spoil that recovery.

The connection needs a `QGuiApplication`. Some unit tests probably build this object without one, so the constructor casts `QCoreApplication::instance()` and skips the connection when the result is null. With `this` as the context object, the connection ends when the shortcuts object is destroyed. One limit remains: when an ordinary sync of one name regains a lost grab that another name shares, the handler does not announce the other name later, because it is already enabled by then.

Tests can use `FakeHotKeys`. One puts a combination in `refused`, empties that list, emits the active state and expects the name to be enabled with one `changed`. Another keeps the refusal and expects no signal from the activation. A third removes the combination from `grabbed`, calls `enable` for the name and expects it to be held again. A fourth does the same removal for two names on one combination and expects both to be announced on activation.

@@ -4,12 +4,16 @@
  * grabs or releases it. Bindings are read from Defaults each time and not cached; an entry
  * remembers the handler, the switch and the combination held. Presses travel the other way:
  * HotKeys reports a combination and firePressed finds the handlers of the names holding it.
+ *
+ * A grab can be refused, or lost later, and HotKeys does not report when it could succeed again.
+ * So the names that are not enabled are synced once more whenever the program comes to the front.
  */
 #include "platform/GlobalShortcuts.h"
 
 #include "platform/core/Defaults.h"
 #include "platform/HotKeys.h"
 
+#include <QGuiApplication>
 #include <atomic>
 
 namespace pelmar {
@@ -31,6 +35,30 @@
             emit changed(key);
         }
     });
+    // By the time the program comes to the front, whoever held a combination may have quit, or the
+    // keyboard may have its key again.
+    const auto retry = [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        // Collected before the first sync: one regained grab serves every name on the same
+        // combination, and each of them has to be announced.
+        std::vector<QString> idle;
+        for (const auto& [key, e] : entries_) {
+            if (!isEnabled(e.name))
+                idle.push_back(key);
+        }
+        for (const QString& key : idle)
+            sync(entries_.at(key));
+        // Announced once all are synced, since a listener may ask about any name. A name that is
+        // refused again has not changed and stays silent.
+        for (const QString& key : idle) {
+            if (isEnabled(entries_.at(key).name))
+                emit changed(key);
+        }
+    };
+    // A program without a GUI application (a unit test) never comes to the front.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this, retry);
 }
 
 GlobalShortcuts::~GlobalShortcuts() {
@@ -122,7 +150,8 @@
     auto it = entries_.find(name.name);
     if (it == entries_.end() || !it->second.grabbed)
         return false;
-    // The grab may have been lost since (a keyboard change); ask the keys.
+    // The grab may have been lost since (a keyboard change); ask the keys. The next sync tries to
+    // take it again.
     return hotKeys_.isGrabbed(*it->second.grabbed) && shortcut(name) == it->second.grabbed;
 }
 
@@ -171,8 +200,11 @@
     // combo is dereferenced only when wanted is true, which implies that it has a value.
     if (e.grabbed && (!wanted || *e.grabbed != *combo))
         release(e);
-    if (wanted && !e.grabbed) {
-        // A refusal leaves grabbed empty: the name reads as not enabled, and the next sync tries
+    // A combination still recorded here is the wanted one, but the keys may no longer hold it.
+    const bool lost = wanted && e.grabbed && !hotKeys_.isGrabbed(*e.grabbed);
+    if (wanted && (!e.grabbed || lost)) {
+        // A refusal leaves grabbed as it was: empty, or the lost combination, which isEnabled
+        // checks with the keys. Either way the name reads as not enabled, and the next sync tries
         // again.
         if (hotKeys_.grab(*combo))
             e.grabbed = combo;
